The effect tests leave much of the documented behaviour of CreateEffect unchecked. Not every kind is tried in both particle systems, few sizes out of range are tried, and the ring's scaling is checked at only one room speed. Only the upper system is destroyed and made again, and a kind out of range is never the first effect asked for. Some checks would also pass, or read a missing element, if no particle were made. Cover these cases and close those holes, so that a regression in one kind, size or speed shows up. Keep every existing check.

CreateEffect takes a flag for the system, a kind, a position, a size and a colour. Its header promises that the systems and types are made when needed, that kinds outside 0 to 11 make nothing more, and that sizes other than 0 and 2 are medium. The present tests sample these promises with a few hand-picked combinations. A mistake in the branch of one kind could therefore go unnoticed, so I want checks that walk the whole range of kinds where the promise is general.

The first gap is the choice of system. The table in SizesKindsAndCounts always passes false and looks only at Above, so particles that also landed in Below would not be noticed there. I add a check in that loop that Below is empty. That works for each row, including the kinds 12 and -1, because a single call makes both systems.

That table still lists selected kinds and one value of the flag. A separate test therefore runs each kind from 0 up to EffectKindCount with both values of the flag. The system asked for must hold particles, the other must be empty, and both must get the same number. I compare the two counts with each other and write down no new numbers, because the header gives none, and inventing them would pin values that I only guess.

A small helper, SystemFor, turns the flag into the matching particle list. Without it, the new test needs the same conditional for the filled system and again for the other one. It builds on Below and Above, so the rule that a CreateEffect must come first still applies.

The second gap is the size. The table has 5 for smoke and -3 for a cloud, and it compares only particle counts. The smoke loop further down also checks the spread and a size_max of 0.7. For a cloud the count is 1, and a count alone may not tell medium from another size. The sizes next to the valid range, -1 and 3, are missing altogether.

I close this by making each kind once at EffectMedium, copying the type of each particle, and repeating it with -3, -1, 3 and 5. The number of particles must match, and so must the shape, lives, sizes and speeds of the types. The copies are necessary because the types are configured again by the next effect, so a reference would end up being compared with itself. Exact equality is right for the reals, since the same configuration should yield the same values.

I do not compare the particles themselves between sizes. Their lifetimes and positions are random, so two medium effects legitimately differ. The type holds the bounds of the lifetime draws, and it is a part that the size decides. Seeding the generator would be an alternative, but it would tie the test to the order of the draws, which is no concern of this file.

The third gap is the room speed. The expected factors stay between 0.5 and 1, and only the pair 20 and 60 has a room slower than 30. The header says the factor is 1 up to 30 steps a second, so I add 20 with 20, 30 with 10 and 30 with 60, which all give 1. For faster rooms that keep up I add 40 with 40, which gives 0.75, and 120 with 120, which gives 0.25. The sentence about the range 0.5 to 1 becomes false, so it is replaced.

The factor also has to reach the particle types, and to do so on each call. The small ring is a good subject because its unscaled values are stated: lives of 10 to 12 and growth of 0.15. At 60 and 60 they become 20, 24 and 0.075. At 120 and 120 the factor 0.25 gives 40, 48 and 0.0375. At 120 and 25 the factor is 1, so 10, 12 and 0.15 must come back.

I run those pairs in one test, changing the speed between calls. Types that were configured only once would then keep the lives of the first row, and the row for 60 and 60 would fail with 10 where 20 is expected. I leave out a factor such as 30/45, because 12 divided by it is 18 only up to floating-point error, and I do not know how the division is rounded. The particle's own lifetime is checked against the same limits.

Two existing checks are weaker than they look. The loop over the medium smoke asserts positions from 85 to 114, but with no particles it passes without comparing anything. The table already expects 11 particles for smoke at size 5, so I assert that number before the loop. The star check reads Above()[0] directly, which is undefined behaviour on an empty vector. A fatal assertion first turns that into a readable failure.

The snow loop has a similar weakness of another sort. The test is about rain and snow falling from above the room, yet for the position of snow it checks only that x is below 180. Snow starting in the middle of the room would pass. I add that y is below 0, the top edge, and I stop there, because a tighter range for snow is stated nowhere that I can rely on.

Making the systems has two untested paths. A kind out of range is tried only after other effects, so nothing shows that it makes the systems when it comes first. The fixture empties the particle tables in SetUp, so a new test can assert that neither system exists, ask for EffectKindCount, and find both present, empty and at their depths. The other path is a destroyed system: only the upper one is destroyed and made again at present.

For the destroyed systems I check the depth of the new upper one and then repeat the whole case for the lower one. The lower system still holds one spark when it is destroyed, so a size of 1 afterwards also shows that the old particle is gone. A replacement at depth 0 would draw among the instances instead of above or below them, which is why the depth matters. I rely on destruction discarding the particles, which is probably what RParticleSystem::Clear is for. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Built-in effects: the particles each effect makes, their lives and growth at the time factors of
-// fast rooms, sizes and kinds out of range, rain and snow above the room, and clearing.
+// fast rooms, the system each effect goes to, sizes and kinds out of range, rain and snow above the
+// room, clearing, and making destroyed systems again.
 #include "WorldFixture.h"
 #include "graphics/Particle_Main.h"
 #include "world/Effect_Main.h"
@@ -41,6 +42,21 @@
     // both systems, whichever it fills.
     static std::vector<Particle> &Below() { return GetParticleSystem(EffectSystemBelow)->particles; }
     static std::vector<Particle> &Above() { return GetParticleSystem(EffectSystemAbove)->particles; }
+    // The system that CreateEffect fills for the same first argument.
+    static std::vector<Particle> &SystemFor(bool below) { return below ? Below() : Above(); }
+    // Compares the settings that an effect may choose by its size. The same size must give the same
+    // reals, so they are compared exactly.
+    static void ExpectSameSettings(const ParticleType &actual, const ParticleType &expected) {
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.life_min, expected.life_min);
+        EXPECT_EQ(actual.life_max, expected.life_max);
+        EXPECT_EQ(actual.size_min, expected.size_min);
+        EXPECT_EQ(actual.size_max, expected.size_max);
+        EXPECT_EQ(actual.size_incr, expected.size_incr);
+        EXPECT_EQ(actual.speed_min, expected.speed_min);
+        EXPECT_EQ(actual.speed_max, expected.speed_max);
+        EXPECT_EQ(actual.speed_incr, expected.speed_incr);
+    }
     static const ParticleType &TypeOf(const Particle &p) { return *GetParticleType(p.type); }
     // A copy of the whole settings, because the rain test changes the width and height as well as
     // the speed.
@@ -53,11 +69,14 @@
         int32_t speed, fps;
         double f;
     };
-    // The expected factor never leaves 0.5 to 1 here. At 60 and 45 the lower frame rate counts,
+    // The factor is 1 at every speed up to 30, whatever the frame rate, and 30 / speed in a faster
+    // room that keeps up, so 120 and 120 give 0.25. At 60 and 45 the lower frame rate counts,
     // giving 30/45. At 60 and 55 the result is 30/60, so a small shortfall is ignored. At 120 and
     // 25, or 20 and 60, it stays at 1, though 30/25 and 30/20 are larger.
-    const Case cases[] = {{30, 30, 1},   {60, 60, 0.5}, {60, 45, 30.0 / 45},
-                          {60, 55, 0.5}, {120, 25, 1},  {20, 60, 1}};
+    const Case cases[] = {{30, 30, 1},    {60, 60, 0.5}, {60, 45, 30.0 / 45},
+                          {60, 55, 0.5},  {120, 25, 1},  {20, 60, 1},
+                          {20, 20, 1},    {30, 10, 1},   {30, 60, 1},
+                          {40, 40, 0.75}, {120, 120, 0.25}};
     for (const Case &c : cases) {
         SetSpeed(c.speed, c.fps);
         EXPECT_DOUBLE_EQ(EffectTimeFactor(), c.f) << c.speed << " " << c.fps;
@@ -100,6 +119,34 @@
     EXPECT_DOUBLE_EQ(t.size_incr, 0.075);
     EXPECT_EQ(t.size_min, 0);
     EXPECT_EQ(t.shape, 6);
+}
+
+TEST_F(Effects, LivesAndGrowthFollowEveryChangeOfTheSpeed) {
+    struct Case {
+        int32_t speed, fps;
+        int32_t life_min, life_max;
+        double size_incr;
+    };
+    // The small ring at the factors 1, 0.5, 0.25 and 1 again. The speed changes between the calls,
+    // so types configured only once would keep the values of the first row.
+    const Case cases[] = {{30, 30, 10, 12, 0.15},
+                          {60, 60, 20, 24, 0.075},
+                          {120, 120, 40, 48, 0.0375},
+                          {120, 25, 10, 12, 0.15},
+                          {20, 20, 10, 12, 0.15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " fps " << c.fps);
+        SetSpeed(c.speed, c.fps);
+        CreateEffect(true, ef_ring, 0, 0, EffectSmall, 65280);
+        ASSERT_EQ(Below().size(), 1u);
+        const ParticleType &t = TypeOf(Below()[0]);
+        EXPECT_EQ(t.life_min, c.life_min);
+        EXPECT_EQ(t.life_max, c.life_max);
+        EXPECT_DOUBLE_EQ(t.size_incr, c.size_incr);
+        EXPECT_GE(Below()[0].lifetime, c.life_min);
+        EXPECT_LE(Below()[0].lifetime, c.life_max);
+        Below().clear();
+    }
 }
 
 TEST_F(Effects, SizesKindsAndCounts) {
@@ -122,12 +169,15 @@
     for (const Case &c : cases) {
         CreateEffect(false, c.kind, 10, 10, c.size, 0);
         EXPECT_EQ(Above().size(), c.particles) << c.kind << " " << c.size;
+        EXPECT_TRUE(Below().empty()) << c.kind << " " << c.size;
         Above().clear();
     }
     // A size of 5 is medium: the medium smoke spreads over 30 pixels.
     Above().clear();
     // Thirty whole-pixel positions centred on 100 run from 100 - 15 = 85 to 100 + 14 = 114.
     CreateEffect(false, ef_smoke, 100, 100, 5, 0);
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(Above().size(), 11u);
     for (const Particle &p : Above()) {
         EXPECT_GE(p.x, 85);
         EXPECT_LE(p.x, 114);
@@ -136,7 +186,56 @@
     // The small star's maximum lies below its minimum: every star gets the minimum.
     Above().clear();
     CreateEffect(false, ef_star, 0, 0, EffectSmall, 0);
+    ASSERT_FALSE(Above().empty());
     EXPECT_DOUBLE_EQ(Above()[0].size, 0.4);
+}
+
+TEST_F(Effects, EveryKindFillsOnlyTheSystemAskedFor) {
+    for (int32_t kind = 0; kind < EffectKindCount; ++kind) {
+        size_t made_below = 0, made_above = 0;
+        for (const bool below : {true, false}) {
+            CreateEffect(below, kind, 10, 10, EffectMedium, 0);
+            (below ? made_below : made_above) = SystemFor(below).size();
+            EXPECT_TRUE(SystemFor(!below).empty()) << kind << " " << below;
+            Below().clear();
+            Above().clear();
+        }
+        EXPECT_GT(made_below, 0u) << kind;
+        EXPECT_EQ(made_below, made_above) << kind;
+    }
+}
+
+TEST_F(Effects, SizesOutOfRangeAreMediumForEveryKind) {
+    for (int32_t kind = 0; kind < EffectKindCount; ++kind) {
+        CreateEffect(false, kind, 10, 10, EffectMedium, 0);
+        ASSERT_FALSE(Above().empty()) << kind;
+        // Copies, because the next effect configures the types anew.
+        std::vector<ParticleType> medium;
+        for (const Particle &p : Above())
+            medium.push_back(TypeOf(p));
+        Above().clear();
+        for (const int32_t size : {-3, -1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
+            CreateEffect(false, kind, 10, 10, size, 0);
+            ASSERT_EQ(Above().size(), medium.size());
+            for (size_t i = 0; i < medium.size(); ++i)
+                ExpectSameSettings(TypeOf(Above()[i]), medium[i]);
+            Above().clear();
+        }
+    }
+}
+
+TEST_F(Effects, KindOutOfRangeStillMakesTheSystems) {
+    // SetUp has emptied the tables, so this call is the first to need the systems.
+    ASSERT_FALSE(GetParticleSystem(EffectSystemBelow));
+    ASSERT_FALSE(GetParticleSystem(EffectSystemAbove));
+    CreateEffect(false, EffectKindCount, 10, 10, EffectSmall, 0);
+    ASSERT_TRUE(GetParticleSystem(EffectSystemBelow));
+    ASSERT_TRUE(GetParticleSystem(EffectSystemAbove));
+    EXPECT_TRUE(Below().empty());
+    EXPECT_TRUE(Above().empty());
+    EXPECT_EQ(GetParticleSystem(EffectSystemBelow)->depth, EffectDepthBelow);
+    EXPECT_EQ(GetParticleSystem(EffectSystemAbove)->depth, EffectDepthAbove);
 }
 
 TEST_F(Effects, RainAndSnowFallFromAboveTheRoomWhereverAsked) {
@@ -156,8 +255,10 @@
     CreateEffect(false, ef_snow, 5000, 5000, EffectMedium, 0);
     ASSERT_EQ(Above().size(), 3u);
     EXPECT_EQ(TypeOf(Above()[0]).life_min, 50);
-    for (const Particle &p : Above())
+    for (const Particle &p : Above()) {
         EXPECT_LT(p.x, 180);
+        EXPECT_LT(p.y, 0);
+    }
 }
 
 TEST_F(Effects, ClearingKeepsTheSystemsAndTheTypes) {
@@ -183,6 +284,13 @@
     CreateEffect(false, ef_spark, 0, 0, EffectSmall, 0);
     ASSERT_TRUE(GetParticleSystem(EffectSystemAbove));
     EXPECT_EQ(Above().size(), 1u);
+    EXPECT_EQ(GetParticleSystem(EffectSystemAbove)->depth, EffectDepthAbove);
+    // The lower system still holds a spark when it goes; only the new one is there afterwards.
+    ParticleSystemDestroy(EffectSystemBelow);
+    CreateEffect(true, ef_spark, 0, 0, EffectSmall, 0);
+    ASSERT_TRUE(GetParticleSystem(EffectSystemBelow));
+    EXPECT_EQ(Below().size(), 1u);
+    EXPECT_EQ(GetParticleSystem(EffectSystemBelow)->depth, EffectDepthBelow);
 }
 
 } // namespace
